When two instances of the program run from the same installed tree, they do not know of each other's updates. One instance's cleanup can delete the folder that the other is still unpacking into, and two installs can work on the same tree at once. An install should have the tree to itself: a second install waits briefly for the first work to end, then fails with a clear message and leaves the tree alone, and the cleanups of staging folders and of the replaced tree skip their turn. They also skip it when the installed tree is missing. File systems without folder locks should behave as today.

The weakness is that the three operations on an installed tree share no knowledge of each other. `install_update` checks that root is a folder, takes its parent and goes straight on to `mkdtemp`. `remove_staging_leftovers` computes its prefix from root and starts cleaning. `remove_replaced_tree` looks for the mark and calls `remove_tree`. The header says that `remove_staging_leftovers` may run only while no install runs, but nothing in the code establishes that, and a caller can at best know about its own process.

The updater calls `remove_staging_leftovers` with its install root, and startup calls `remove_replaced_tree`, so a second instance reaches both cleanups in ordinary use. Suppose instance A is unpacking into `/opt/app.update-Ab12Cd` when instance B runs its cleanup for `/opt/app`. That name has exactly the shape the cleanup is meant for, and the documented exception covers only the folder that the running program lies in. B runs from `/opt/app`, so A's half-unpacked folder is removed, and A probably fails with an error about a file or folder it cannot create, which says nothing of the real cause.

What I need is a mark of "somebody is at work here" that disappears by itself when the process dies. A lock file or a pid file does not do that: an install that is killed leaves it behind, and killed installs are the very reason the leftover cleanup exists. `flock` does it, because the kernel drops the lock once the last descriptor of that open file is closed. It also conflicts between two separate opens in one process, so two threads are kept apart just as two processes are.

The next question is what to lock. Locking each staging folder is the obvious idea, but it leaves a gap between `mkdtemp` and the lock in which a cleanup can still take the new folder, and it does nothing about two installs. Locking the installed tree itself settles both: the install takes the lock before the staging folder exists, and both cleanups have to take the same lock first. The parent folder would also work, but it may be a shared place such as `/opt`, where an unrelated program's lock could get in the way.

The complication is that the swap changes which folder root names. A lock belongs to the folder that was opened, not to its path, so after the swap the path leads to the new tree, whose lock nobody has. I therefore make the install claim the staging folder as well, before unpacking. Whichever tree root names, the install then has it locked until it returns.

The opposite race is in `claim_tree` itself. A second install can open `/opt/app`, wait, and get the lock only after the first install has finished. What it then holds is the replaced tree, no longer the one at `/opt/app`. So after the lock is taken I compare the device and inode from `fstat` on the descriptor with those from `lstat` on the path, and when they differ the claim fails with "was replaced by another update". Going on would mean installing over a tree that has just been updated.

The cleanups now hold the lock too, and that creates a new way to disappoint the user: an install could be refused merely because another instance is deleting an old tree at that moment. For this reason the install waits up to `kClaimWait`, 3000 milliseconds, and tries again every 50. The cleanups pass `kNoWait`. They are optional work, startup should not stall for them, and whatever they skip is still there for the next run.

Not every file system can lock a folder through a read-only descriptor; some network file systems refuse an exclusive lock on one. If I treated that as a failure, updates that work today would stop working there. So only `EWOULDBLOCK` counts as somebody else holding the lock. `EINTR` tries again, and any other error from `flock` hands the descriptor back unlocked, which gives the behaviour of today. A tree that cannot be opened for a reason other than being missing is handled the same way.

A missing tree is different. On a file system without an atomic exchange, the swap takes two renames, and between them root names nothing. The folders beside it may then be the only copies of the program, so `ENOENT` is a failed claim and both cleanups leave everything in place. This differs from today for a root that is really gone, where the cleanups go ahead, but keeping the folders is the safer result. For the install, the earlier check still answers a missing root with "is not the program's folder".

Order matters inside `install_update`. The root claim comes after the folder check, so that message keeps its precedence, and before `mkdtemp`, so a refused install creates nothing. The staging claim comes after `cleanup` is constructed; if it fails, the early return still removes the staging folder. Because the root claim is declared before `cleanup`, it is destroyed after it, and the removal of a failed staging folder happens while the tree is still locked.

All three operations have to lock the same path that the sibling names are derived from. The trimming of a trailing slash already stands in `previous_tree`, `install_update` and `remove_staging_leftovers`, and `remove_replaced_tree` would need a fourth copy. I move it into `tree_path` and use it everywhere. The result is the same: `/opt/app/` gives `/opt/app`, and `previous_tree` still gives `/opt/app.previous`.

With this in place, the example runs differently. B's cleanup opens `/opt/app`, `flock` reports `EWOULDBLOCK`, the zero wait has already passed, and the function returns with `/opt/app.update-Ab12Cd` untouched. If B tries to install instead, it polls for three seconds and then fails with "update install: another update is at work on /opt/app". If A finishes within those three seconds, B gets the lock on the old folder, sees that the path now leads elsewhere, and fails with the other message.

For a single instance nothing should change: the lock is free, the path and the descriptor agree, and each function continues as before. The descriptors are opened with `O_CLOEXEC`, so a new program started after the install does not inherit the lock, and `remove_replaced_tree` called after `install_update` has returned finds the tree free. One limit is that versions of the program that know nothing of the lock do not respect it.

A test can hold the lock itself, by opening root and calling `flock` on the descriptor. While it is held, `install_update` should fail, the tree should be unchanged and no new folder should lie beside it; `remove_staging_leftovers` should keep a folder named like a staging folder, and `remove_replaced_tree` should keep a marked previous tree. Once the descriptor is closed, the same calls should succeed and clean up. A further case is a missing root with a staging-like folder beside it, which should stay.

@@ -1,14 +1,17 @@
 #include "update/install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "archive/tgz_reader.hpp"
@@ -113,6 +116,51 @@
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) return fail("update install", "cannot sync " + dir.string());
   return {};
+}
+
+// The path of an installed tree without a trailing slash, so that the names
+// beside it can be made from its last part.
+fs::path tree_path(const fs::path& root) {
+  fs::path r = root.lexically_normal();
+  if (!r.has_filename()) r = r.parent_path();
+  return r;
+}
+
+// How long an install waits for the work of another instance to end, and how
+// often it looks. Cleanups do not wait: what they skip is there next time.
+constexpr std::chrono::milliseconds kClaimWait{3000};
+constexpr std::chrono::milliseconds kClaimPoll{50};
+constexpr std::chrono::milliseconds kNoWait{0};
+
+// Opens a tree and takes its lock, which one install or cleanup holds at a
+// time, in this process or another. The lock goes with the descriptor, so a
+// killed install leaves none behind.
+//
+// Where the file system has no locks on folders, or the tree cannot be opened
+// for reading, the work goes on without one.
+Result<UniqueFd> claim_tree(const fs::path& tree, std::chrono::milliseconds wait) {
+  UniqueFd fd(::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Also the moment between the two renames of a swap without an exchange,
+    // when the folders beside the name are the only copies.
+    if (errno == ENOENT) return fail("update install", fmt::format("{} is missing", tree.string()));
+    return fd;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail("update install", fmt::format("another update is at work on {}", tree.string()));
+    std::this_thread::sleep_for(kClaimPoll);
+  }
+  // The lock is on the folder that was opened; an install that ended
+  // meanwhile has given its name to another.
+  struct stat held {}, named {};
+  if (::fstat(fd.get(), &held) != 0 || ::lstat(tree.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino)
+    return fail("update install", fmt::format("{} was replaced by another update", tree.string()));
+  return fd;
 }
 
 bool marked(const fs::path& tree) {
@@ -193,19 +241,20 @@
 }
 
 fs::path previous_tree(const fs::path& root) {
-  fs::path r = root.lexically_normal();
-  if (!r.has_filename()) r = r.parent_path();
+  const fs::path r = tree_path(root);
   return r.parent_path() / (r.filename().string() + ".previous");
 }
 
 Result<fs::path> install_update(const fs::path& root_in, std::string_view program, std::string_view archive,
                                 InstallLimits limits) {
-  fs::path root = root_in.lexically_normal();
-  if (!root.has_filename()) root = root.parent_path();
+  const fs::path root = tree_path(root_in);
   std::error_code ec;
   if (!fs::is_directory(fs::symlink_status(root, ec)))
     return fail("update install", fmt::format("{} is not the program's folder", root.string()));
   const fs::path parent = root.parent_path();
+  // Before anything is made beside the tree, and held until the end: other
+  // installs and the cleanups keep away.
+  const UniqueFd root_claim = QARN_TRY(claim_tree(root, kClaimWait));
 
   std::string tmpl = (parent / (root.filename().string() + kStagingInfix + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data()))
@@ -218,6 +267,9 @@
       (void)remove_tree(path);
     }
   } cleanup{staging};
+  // The swap gives the tree's name to this folder, so it is claimed too: the
+  // name leads to a locked folder after the swap as before it.
+  const UniqueFd staging_claim = QARN_TRY(claim_tree(staging, kNoWait));
   if (::chmod(staging.c_str(), 0755) != 0) return fail("update install", "cannot open up " + staging.string());
 
   QARN_TRY_STATUS(unpack_update(archive, staging, limits));
@@ -271,8 +323,10 @@
 }
 
 void remove_staging_leftovers(const fs::path& root_in) {
-  fs::path root = root_in.lexically_normal();
-  if (!root.has_filename()) root = root.parent_path();
+  const fs::path root = tree_path(root_in);
+  // While another instance installs, its folder is no leftover.
+  const auto claim = claim_tree(root, kNoWait);
+  if (!claim) return;
   const std::string prefix = root.filename().string() + kStagingInfix;
   std::error_code ec;
   const fs::path running = fs::read_symlink("/proc/self/exe", ec);
@@ -291,6 +345,10 @@
 }
 
 void remove_replaced_tree(const fs::path& root) {
+  // An install at work may still have to put the old tree back, or be
+  // removing an older one itself.
+  const auto claim = claim_tree(tree_path(root), kNoWait);
+  if (!claim) return;
   const fs::path previous = previous_tree(root);
   if (!marked(previous)) return;
   (void)remove_tree(previous);
